The tests for refused files mostly exercise convert. A FIFO as IN, a full disk and a file size limit are tried with that command alone, although entity-report and consistency-report write OUT too. A report command could hang, be killed or damage an old report unnoticed. Please hold the three commands to the same checks in those cases, including a limit that only the end of OUT exceeds. Also check that a refused FIFO OUT, a failed write and an oversized settings file leave no stray files in the directory. veska-cli itself should not change.

The test for a bad OUT already loops over convert, entity-report and consistency-report, so the tests themselves treat these three as the commands that write OUT. The neighbouring tests do not follow that. The FIFO as IN, the full disk and the file size limit are each tried with convert only. If one of the report commands opened its files in another way, none of these tests would notice.

The consequences differ by case. A command that opens a FIFO with no writer blocks, and Cli waits up to 60 seconds before its expectation fails. A command that writes straight into OUT destroys the previous report when the disk fills up. A command that leaves SIGXFSZ at its default action is killed without a message. These are the failures the convert tests guard against, and they matter just as much for a report.

I start with one list of the commands, kOutCommands, and let the existing loop for a FIFO or directory as OUT use it. Repeating the three names in every loop would work today, but a fourth command could then easily be added to one loop and forgotten in the others. An array of const char* keeps the calls in their present form, because Cli already receives a const char* as the first element of its argument list there.

The two write tests share most of their expectations: status 3, one error line with the path and the text for EFBIG, and the old bytes still in OUT. Only the ulimit test also looks for leftover files. I put all four expectations into ExpectFailedWrite, so that the full disk test gains the leftover check as well. A program that keeps the old OUT but abandons a partly written temporary file beside it passes the present full disk test, and it should not.

The directory listing needs some care. The present filter is AllEntries with Hidden and NoDotAndDotDot, and in Qt that does not include FIFOs, which count as system entries. If I reused it in the test where OUT is a FIFO, the list would be empty even though the FIFO is there. Entries therefore adds QDir::System, and the expected result in that test is exactly one name, pipe. For the ulimit test the wider filter can only make the check stricter.

The ulimit test cannot simply call Cli, because the child must start with SIGXFSZ at its default action and with a lowered soft limit. TFileSizeLimit does the opposite with the signal: it ignores it in the parent, and the child inherits that. Both situations are worth testing, so I keep both tests and move the child process setup into CliWithFileSizeLimit, which takes the number of bytes and the arguments.

That helper returns a TRun filled in the same way as Cli does it, so a child that is killed by a signal gets status -1. The present test checks separately for a normal exit and for exit code 3. With the -1 convention, a single comparison with 3 covers both, since a crash can never look like a 3. The error output becomes a list of lines, which the full disk test already compares with the same message, so the expected text does not change.

The limit itself is the harder question. For convert, 1000 bytes is known to be too little for the sample, and I keep that case as it stands. I do not know that a report on the same sample is longer than 1000 bytes. If it were shorter, the run would succeed under that limit and the test would fail for a reason that has nothing to do with the program.

So I measure instead of guessing. For each command the test removes OUT, runs the command without a limit and takes the size of the file it wrote. It then restores the old contents and runs the command again with a limit one byte below that size. If an OUT is 2400 bytes long, for example, the limit is 2399, and the write can fail only at the very end. This is a sharper case than a low fixed limit, because a program that ignores the result of its last write or flush would report success here.

I do not compare the status of the measuring run with 0. A consistency report might well use another status when it has findings, and that is not the subject of this test. What the test needs is a file with contents, so it asserts that the size is greater than zero. Because OUT is removed first, the old ten bytes cannot be mistaken for a report if the command writes nothing. The assertion also keeps size - 1 from wrapping around when it is converted to rlim_t.

In the full disk test the limit stays at 16 bytes and now applies to the three commands in turn. This assumes that each report on the sample is longer than 16 bytes, which is very probably true of any report with a heading, but it still has to be confirmed by running the test. The old contents are written anew for each command, outside the block in which the limit applies, so that one command's damage is not blamed on the next. The test name begins with Convert today, which would no longer be accurate, so it becomes AFullDiskFailsTheWriteAndKeepsTheOldOut. Anyone who filters by the old name has to adjust the filter.

For the FIFO as IN, the present lines run convert on pipe.erd and expect status 3 and the line that ends in Not a regular file. Under the new lines entity-report and consistency-report must give that same line for the same path. I also check after each run that OUT does not exist, which at present is checked only after the /dev/zero run. The --merge case stays with convert, because that is the command the option is used with here, and I have no reason to assume that the reports accept it.

The settings test already checks the message and the absence of out.txt. A temporary file under another name would escape it, so I add that huge.ini is the only entry left. The check on out.txt stays, since it says most directly what a user cares about.

With several commands in one loop, a failure has to say which command it belongs to. ExpectFailedWrite does not know the command, so the new loops use SCOPED_TRACE, which adds the name to each failure reported inside, including those from Cli. All of this describes behaviour that the program should already have. The reports probably share convert's reading and writing code, and if one of them fails here, the fault lies in that command and not in the expectation.

@@ -19,6 +19,51 @@
 
 using namespace veska::test;
 
+// The commands that write OUT.
+constexpr const char* kOutCommands[] = {"convert", "entity-report", "consistency-report"};
+
+// Every name in a directory, hidden files and FIFOs included.
+QStringList Entries(const QString& dir)
+{
+  return QDir(dir).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Like Cli, but with a file size limit and the signal's default action, as a shell's ulimit gives
+// them.
+TRun CliWithFileSizeLimit(rlim_t bytes, const QStringList& args)
+{
+  QProcess p;
+  p.setChildProcessModifier([bytes] {
+    std::signal(SIGXFSZ, SIG_DFL);
+    rlimit limit{};
+    ::getrlimit(RLIMIT_FSIZE, &limit);
+    limit.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+  });
+  p.start(QStringLiteral(VESKA_CLI), args);
+  EXPECT_TRUE(p.waitForFinished(60000));
+  TRun run;
+  // As in Cli, -1 means that a signal, here most likely SIGXFSZ, ended the program.
+  run.Status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  run.Out = QString::fromUtf8(p.readAllStandardOutput());
+  run.ErrLines = QString::fromUtf8(p.readAllStandardError()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  return run;
+}
+
+// Checks a run whose write of `out` went past a file size limit. `out` held "previous" before the
+// run and was the only file in its directory.
+void ExpectFailedWrite(const TRun& run, const QString& out)
+{
+  EXPECT_EQ(run.Status, 3);
+  // The expected message is the path followed by the C library text for EFBIG, the error a write
+  // past the file size limit gets when the process is not ended by SIGXFSZ.
+  EXPECT_EQ(run.ErrLines,
+            QStringList{"error: " + out + ": " + QString::fromLocal8Bit(std::strerror(EFBIG))});
+  EXPECT_EQ(Read(out), QByteArray("previous\r\n"));
+  // The failed write left no temporary or hidden file in the directory.
+  EXPECT_EQ(Entries(QFileInfo(out).path()), QStringList{QFileInfo(out).fileName()});
+}
+
 // For each command that writes OUT, a FIFO as OUT gives status 3 with a Not a regular file
 // message, and the temporary directory as OUT also gives status 3; afterwards the FIFO is still a
 // FIFO and the directory still a directory.
@@ -28,7 +73,7 @@
   // Opening a FIFO blocks until the other end is opened, so a command that opened it would stall
   // until Cli's 60 second wait ran out.
   ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-  for (const char* command : {"convert", "entity-report", "consistency-report"}) {
+  for (const char* command : kOutCommands) {
     const TRun run = Cli({command, kSample, fifo});
     EXPECT_EQ(run.Status, 3) << command;
     EXPECT_TRUE(run.ErrLines.value(0).endsWith(": Not a regular file")) << command;
@@ -36,64 +81,62 @@
   }
   EXPECT_TRUE(QFileInfo(fifo).exists() && !QFileInfo(fifo).isFile());
   EXPECT_TRUE(QFileInfo(Dir.path()).isDir());
+  // No refused run left a temporary file beside the FIFO.
+  EXPECT_EQ(Entries(Dir.path()), QStringList{QStringLiteral("pipe")});
 }
 
 TEST_F(CliTest, AnInThatIsAFifoOrADeviceIsRefusedInsteadOfHanging)
 {
   const QString fifo = Path("pipe.erd");
   ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-  TRun run = Cli({"convert", fifo, Path("out.erd")});
-  EXPECT_EQ(run.Status, 3);
-  EXPECT_EQ(run.ErrLines, QStringList{"error: " + fifo + ": Not a regular file"});
+  for (const char* command : kOutCommands) {
+    SCOPED_TRACE(command);
+    const TRun refused = Cli({command, fifo, Path("out.erd")});
+    EXPECT_EQ(refused.Status, 3);
+    EXPECT_EQ(refused.ErrLines, QStringList{"error: " + fifo + ": Not a regular file"});
+    EXPECT_FALSE(QFile::exists(Path("out.erd")));
+  }
   // /dev/zero as a --merge file is a device that never ends when read; it must be refused and no
   // OUT written.
-  run = Cli({"convert", "--merge", QStringLiteral("/dev/zero"), kSample, Path("out.erd")});
+  const TRun run = Cli({"convert", "--merge", QStringLiteral("/dev/zero"), kSample, Path("out.erd")});
   EXPECT_EQ(run.Status, 3);
   EXPECT_FALSE(QFile::exists(Path("out.erd")));
 }
 
-TEST_F(CliTest, ConvertOnAFullDiskFailsAndKeepsTheOldOut)
-{
-  Write(Path("out.erd"), "previous\r\n");
-  TRun run;
-  {
-    // The limit object lives only in this block, so the Write before it and the Read after it are
-    // not limited.
-    TFileSizeLimit full(16);  // inherited by veska-cli
-    run = Cli({"convert", kSample, Path("out.erd")});
-  }
-  EXPECT_EQ(run.Status, 3);
-  // The expected message is the path followed by the C library text for EFBIG, the error a write
-  // past the file size limit gets when the process is not ended by SIGXFSZ.
-  EXPECT_EQ(run.ErrLines,
-            QStringList{"error: " + Path("out.erd") + ": " + QString::fromLocal8Bit(std::strerror(EFBIG))});
-  EXPECT_EQ(Read(Path("out.erd")), QByteArray("previous\r\n"));
+TEST_F(CliTest, AFullDiskFailsTheWriteAndKeepsTheOldOut)
+{
+  const QString out = Path("out.erd");
+  for (const char* command : kOutCommands) {
+    SCOPED_TRACE(command);
+    Write(out, "previous\r\n");
+    TRun run;
+    {
+      // The limit object lives only in this block, so the Write before it and the Read after it are
+      // not limited.
+      TFileSizeLimit full(16);  // inherited by veska-cli
+      run = Cli({command, kSample, out});
+    }
+    ExpectFailedWrite(run, out);
+  }
 }
 
 TEST_F(CliTest, AFileSizeLimitFailsTheWriteInsteadOfKillingTheProgram)
 {
-  Write(Path("out.erd"), "previous\r\n");
-  QProcess p;
-  // The limit and the signal's default action, as a shell's ulimit gives them.
-  p.setChildProcessModifier([] {
-    std::signal(SIGXFSZ, SIG_DFL);
-    rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = 1000;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-  });
-  p.start(QStringLiteral(VESKA_CLI), {QStringLiteral("convert"), kSample, Path("out.erd")});
-  ASSERT_TRUE(p.waitForFinished(60000));
-  // A normal exit with code 3 shows veska-cli was not killed by SIGXFSZ and reported the failed
-  // write itself.
-  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(p.exitCode(), 3);
-  EXPECT_EQ(QString::fromUtf8(p.readAllStandardError()).trimmed(),
-            "error: " + Path("out.erd") + ": " + QString::fromLocal8Bit(std::strerror(EFBIG)));
-  EXPECT_EQ(Read(Path("out.erd")), QByteArray("previous\r\n"));
-  // Only out.erd is left, so the failed write left no temporary or hidden file in the directory.
-  EXPECT_EQ(QDir(Dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList{QStringLiteral("out.erd")});
+  const QString out = Path("out.erd");
+  Write(out, "previous\r\n");
+  // Status 3 shows veska-cli was not killed by SIGXFSZ and reported the failed write itself.
+  ExpectFailedWrite(CliWithFileSizeLimit(1000, {"convert", kSample, out}), out);
+  for (const char* command : kOutCommands) {
+    SCOPED_TRACE(command);
+    // A run without a limit gives the size of the whole OUT. With one byte less allowed, only the
+    // very end of the write fails, and that must be noticed too.
+    ASSERT_TRUE(QFile::remove(out));
+    Cli({command, kSample, out});
+    const qint64 size = QFileInfo(out).size();
+    ASSERT_GT(size, 0);
+    Write(out, "previous\r\n");
+    ExpectFailedWrite(CliWithFileSizeLimit(static_cast<rlim_t>(size - 1), {command, kSample, out}), out);
+  }
 }
 
 // A diagram of many entities with ten attributes each, as text.
@@ -179,6 +222,8 @@
   EXPECT_EQ(run.Status, 3);
   EXPECT_EQ(run.ErrLines, QStringList{"error: " + Path("huge.ini") + ": The file is larger than 1 GiB"});
   EXPECT_FALSE(QFile::exists(Path("out.txt")));
+  // Nor is a temporary file left under another name.
+  EXPECT_EQ(Entries(Dir.path()), QStringList{QStringLiteral("huge.ini")});
 }
 
 }  // namespace
